The stale staging cleanup tests only ever wipe plaintext of one fixed, 24-byte length, so a cleanup that zeroes just the start of a larger database file would still pass. The lock tests have a gap too: after the lock is released they check that the names are gone, but not that the bytes were zeroed, and the snapshot in a locked cache directory is only checked for presence. Let a test choose what its plaintext files contain, cover files of several sizes, and have the lock tests check the bytes both during and after the lock.

The fixture's `plaintext` helper writes the literal "PLAINTEXT DATABASE PAGES" and gives the file a second hard link under `witness`. Once the cleanup unlinks the first name, `expect_zeroed` reads the same inode through that link and compares it with `std::string(24, '\0')`. The number 24 is the length of that one literal, so the helper and its check are tied together by a constant, and a test cannot ask for a file of any other size.

That matters because of what a wipe usually looks like. The header of the cleanup promises that database files are zeroed and flushed before deletion, and such a routine probably writes zeros through a buffer, block by block. A 24-byte file fits in any sensible buffer. If the loop stopped after its first block, or miscounted the tail, the present check would still see 24 zeros and pass. Real database snapshots are far larger than that, so the untested part is the part that matters most.

The lock tests have a related gap. After the lock on the two staging directories is released, the second cleanup is followed only by `EXPECT_FALSE(present(in_caches))` and its counterpart for `in_tmp`. Deleting the names without wiping would satisfy both. The test that locks the cache directory asks only whether `orvek-snapshot.db` is present while the lock is held, so a cleanup that zeroed the file in place but left its name there would go unnoticed.

The smallest useful extension is an optional third parameter on `plaintext`, with the present literal as its default. Calls with two arguments keep writing exactly the same bytes. The fixture then remembers the content in a map keyed by witness name, and `expect_zeroed` takes the expected length from there. The existing calls to `expect_zeroed` need no change, because they already pass the witness name.

I considered giving `expect_zeroed` a size argument instead. Each caller would then have to repeat a length that it has already supplied once, and a mismatch between the two would look like a failure of the cleanup. Remembering only the size in the fixture would avoid that, but the lock tests also need the original bytes to show that a held file is untouched. Storing the content serves both checks.

With larger files, comparing whole strings through `EXPECT_EQ` would print up to a megabyte of bytes on failure. I therefore split the check in two: the size of what the witness holds must equal the size of the remembered content, and `find_first_not_of('\0')` must return `std::string::npos`. Together these two conditions are equivalent to equality with a string of zeros of the right length, so nothing is loosened. A failure also reports the offset of the first surviving byte, which is more useful than a dump.

Take a 4097-byte file of the letter P and a faulty wipe that stops after 4096 bytes. With the present helpers the test cannot even be written, since `plaintext` offers no way to set the content and `expect_zeroed` would demand 24 bytes. With the new helpers the size check sees 4097 on both sides, and the search returns 4096 instead of `npos`, so the test fails and points at the last byte. For the default content the size is still 24 and a proper wipe still gives `npos`, just as the old comparison accepted it.

For files that must survive I want a counterpart, `expect_kept`, which takes both the path and the witness. It compares each of them with the remembered content. Reading the path keeps the check that the locked test makes today, and reading the witness also shows that the original inode was not wiped behind a replaced file. In the cache directory case, a snapshot zeroed in place passes the present `EXPECT_TRUE(present(...))`, whereas `expect_kept` finds 24 zero bytes where the text should be. The presence check stays beside it.

For sizes, one test reuses the name `orvek-snapshot.db` in the cache directory, a name that the cleanup removes once nothing holds the directory. It loops over 1, 4095, 4096, 4097, 65536, 65537 and 1048577 bytes, which sit on and around common buffer sizes. Each round uses its own witness name, since creating a hard link over an existing one would fail. The check that the name is gone is an `ASSERT_FALSE`, because a later round would otherwise write into a leftover file and confuse the result.

A second test puts three files of 300000, 100 and 70001 bytes into one restore staging directory. This covers a different risk: a buffer or a remaining count carried over from one file to the next would only show when the sizes differ. The database, its `-wal` file and the sealed copy are the natural trio, because the cleanup's header names plaintext snapshots and sealed copies with their side files among the things it removes.

There are two limits on the content. It must contain no zero byte, since otherwise a surviving byte could not be told from a wiped one, and I state that beside the helper. I also leave out the empty file, because there are no bytes whose wiping could be observed. A mistyped witness name in a check makes `contents_.at` throw, which GoogleTest reports as a failure, so it cannot pass silently.

The rest is small. The map needs `<map>` and the size array needs `<cstddef>`. The comment that derives 24 from the literal no longer holds once the length varies, so it has to be reworded, and the summary at the top should mention file sizes among the things covered. The new expectations rest on the cleanup's documented promise to zero database files before deleting them and to leave locked directories alone, so I expect the cleanup to need no change.

@@ -4,11 +4,13 @@
  * every other entry. Each plaintext file gets a second hard link under witness. After the cleanup
  * unlinks the name, the test can still read the same inode and check that its bytes were
  * overwritten with zeros first. The fixture builds a fresh layout for every test. The tests cover
- * name matching, staging directories still held by a DirectoryLock, and a cache or root directory
- * that is a symbolic link.
+ * name matching, plaintext files of different sizes, staging directories still held by a
+ * DirectoryLock, and a cache or root directory that is a symbolic link.
  */
 #include "app/stale_staging_cleanup.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,23 +40,35 @@
     fs::create_directories(b_ / "witness");
   }
 
-  // A plaintext file whose bytes stay observable through a second name after deletion.
-  void plaintext(const fs::path& path, const std::string& witness) {
-    test::write_file(path, "PLAINTEXT DATABASE PAGES");
+  // A plaintext file whose bytes stay observable through a second name after deletion. The content
+  // must hold no zero byte, or a surviving byte could not be told from a wiped one.
+  void plaintext(const fs::path& path, const std::string& witness,
+                 const std::string& content = "PLAINTEXT DATABASE PAGES") {
+    test::write_file(path, content);
     // The witness shares the inode, so it shows whatever the cleanup did to the bytes before it
     // unlinked the name.
     fs::create_hard_link(path, b_ / "witness" / witness);
+    contents_[witness] = content;
   }
   void expect_zeroed(const std::string& witness) {
-    // 24 is the length of the text written above (9 + 1 + 8 + 1 + 5 bytes), so this expects every
-    // byte to have been zeroed in place, with the file left at its length.
-    EXPECT_EQ(test::read_file(b_ / "witness" / witness), std::string(24, '\0')) << witness;
+    // Every byte must have been zeroed in place, with the file left at its length. A failure shows
+    // the offset of the first surviving byte rather than the bytes, which can be many.
+    const std::string bytes = test::read_file(b_ / "witness" / witness);
+    EXPECT_EQ(bytes.size(), contents_.at(witness).size()) << witness;
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << witness;
+  }
+  // The file still has its name, and neither the name nor the original inode lost its content.
+  void expect_kept(const fs::path& path, const std::string& witness) {
+    EXPECT_EQ(test::read_file(path), contents_.at(witness)) << path;
+    EXPECT_EQ(test::read_file(b_ / "witness" / witness), contents_.at(witness)) << witness;
   }
 
   test::TempDir temp_;
   fs::path b_;
   ProfileLayout layout_;
   fs::path tmp_;
+  // What plaintext() wrote, by witness name.
+  std::map<std::string, std::string> contents_;
 };
 
 // One entry is set up for each naming case in caches, root and tmp. The two lists after the call
@@ -139,6 +153,35 @@
   EXPECT_EQ(test::read_file(root / "orvekchat.db"), "the database");
 }
 
+// The sizes sit on and around common buffer sizes, where a wipe that works block by block could
+// stop early or miss the tail.
+TEST_F(StaleStagingCleanup, ZeroesSnapshotsOfDifferentSizesToTheLastByte) {
+  constexpr std::size_t kSizes[] = {1, 4095, 4096, 4097, 65536, 65537, 1048577};
+  const fs::path snapshot = layout_.cache_dir / "orvek-snapshot.db";
+  for (const std::size_t size : kSizes) {
+    const std::string witness = "snapshot-" + std::to_string(size);
+    plaintext(snapshot, witness, std::string(size, 'P'));
+    clean_stale_staging(layout_, tmp_);
+    // The next round writes to the same name, so it must be free again.
+    ASSERT_FALSE(present(snapshot)) << size;
+    expect_zeroed(witness);
+  }
+}
+
+// Files of unlike sizes side by side: the length of one must not decide how much of the next is
+// wiped.
+TEST_F(StaleStagingCleanup, ZeroesFilesOfDifferentSizesInOneStagingDirectory) {
+  const fs::path staging = layout_.cache_dir / "orvek-restore-1700000000000-0a1b2c3d";
+  plaintext(staging / "orvekchat.db", "large-db", std::string(300000, 'D'));
+  plaintext(staging / "orvekchat.db-wal", "small-wal", std::string(100, 'W'));
+  plaintext(staging / "restored.sealed.db", "medium-sealed", std::string(70001, 'S'));
+  clean_stale_staging(layout_, tmp_);
+  EXPECT_FALSE(present(staging));
+  for (const char* witness : {"large-db", "small-wal", "medium-sealed"}) {
+    expect_zeroed(witness);
+  }
+}
+
 // A staging directory held by a DirectoryLock is still in use, so the cleanup must leave its files
 // untouched until the lock is released.
 TEST_F(StaleStagingCleanup, LeavesStagingDirectoriesThatAreStillLocked) {
@@ -155,13 +198,15 @@
 
     clean_stale_staging(layout_, tmp_);
 
-    EXPECT_EQ(test::read_file(in_caches / "orvekchat.db"), "PLAINTEXT DATABASE PAGES");
-    EXPECT_EQ(test::read_file(in_tmp / "orvek-snapshot.db"), "PLAINTEXT DATABASE PAGES");
-  }
-  // Released, the next start removes them.
+    expect_kept(in_caches / "orvekchat.db", "locked-cache");
+    expect_kept(in_tmp / "orvek-snapshot.db", "locked-tmp");
+  }
+  // Released, the next start wipes and removes them.
   clean_stale_staging(layout_, tmp_);
   EXPECT_FALSE(present(in_caches));
   EXPECT_FALSE(present(in_tmp));
+  expect_zeroed("locked-cache");
+  expect_zeroed("locked-tmp");
 }
 
 // A lock on the cache directory itself protects loose files in it, such as a snapshot written
@@ -173,9 +218,11 @@
     ASSERT_TRUE(lock.has_value());
     clean_stale_staging(layout_, tmp_);
     EXPECT_TRUE(present(layout_.cache_dir / "orvek-snapshot.db"));
+    expect_kept(layout_.cache_dir / "orvek-snapshot.db", "dev-backup");
   }
   clean_stale_staging(layout_, tmp_);
   EXPECT_FALSE(present(layout_.cache_dir / "orvek-snapshot.db"));
+  expect_zeroed("dev-backup");
 }
 
 // With root replaced by a link to another directory, files with matching names behind it must
